When a check is cut short by a crash or a hang, the JUnit report says that it failed, but not which step it was in or what the plug-in printed last. The results already hold both, and someone reading a CI page needs them to find the fault. Please show them in that check's test case. Plug-in text can hold any bytes, and a single byte that is not UTF-8 makes XML parsers reject the document. Such bytes should be replaced, while valid text stays as it is. Reports on uninterrupted checks with valid text should not change.

I start from what a CI user gets today for a crashed check. The test case carries a failure element whose message is `result.outcome.detail` and whose text comes from `findingLines`. That text has the severity, the finding, the call in parentheses and any suppression reason, and nothing more. `CheckOutcome` also has `interrupted`, `step` and `pluginOutput`, which the runner fills in when a check is cut short, but `findingLines` does not read any of them.

The missing fields matter most for exactly these results. A check that ran to its end describes its own problem in its findings. A check that crashed or hung could not do so, and the sub-step together with the last printed lines is often the only clue to where it stood. The text report is meant to show both, so a person with a terminal has information that a person with only the CI page lacks.

The natural home is the test case's `system-out` element. Only one branch writes it at present, the one for results whose findings are merely informative, such as suppressed ones. I prefer it to the failure text because the step and the printed lines are context, not findings. Some CI systems also group failures by their text, and plug-in output that varies from run to run would probably disturb that.

A suppressed result can also have been interrupted, and then both texts want the same element. Writing two `system-out` elements would be simple, but some consumers probably read only the first. So I collect the text in a local `output` string for each test case. The informative branch assigns its finding lines to it, the interruption text is appended after the branches, and one element is written if the string is not empty. Placing it after the verdict branches also keeps it behind any failure or skipped element, which is the order the common JUnit schemas expect.

For results that were not interrupted this has to come out exactly as before. The informative branch still produces the same finding lines, and `findingLines` never returns an empty text, because it falls back to the detail plus a newline. A suppressed result therefore keeps its element even if its detail is empty. A passing result leaves `output` empty and gets no element, as now.

I make the new text depend on `interrupted` and not just on whether `pluginOutput` has lines. Many plug-ins print a banner while they load, and if such lines were ever kept for a passing check, every ordinary report would grow by them. With the flag as the condition, the helper returns an empty string for a check that finished. Within an interrupted check, an empty step or an empty list of lines simply leaves its part out, so no heading stands without content.

I do not repeat `outcome.call`. The finding made for an interruption is documented as carrying the call it happened in, and `findingLines` already prints a finding's call in parentheses. Repeating it a few lines further down would add length without adding information.

Carrying raw plug-in output makes a second weakness much more likely to matter. `escaped` deliberately passes every byte of 0x80 and above through unchanged, which is right for valid UTF-8 and wrong for anything else. The document declares itself as UTF-8, and a conforming XML parser treats a malformed sequence as a fatal error. One Latin-1 letter in one printed line could thus cost the CI page the results of the whole run. The risk exists already, since findings and the plug-in's name also pass through `escaped`, but plug-in output would make it common.

I therefore fix it inside `escaped` and not only for the new lines, because every text from a plug-in needs the same treatment. The loop has to move from single characters to an index, so that it can look at a whole sequence. Bytes below 0x80 still go through the same switch. At a byte of 0x80 or more, a helper gives the length of the character that starts there, or 0 if there is no acceptable one. A good sequence is copied whole, and otherwise the single byte becomes U+FFFD and the scan resumes at the next byte. The JSON report is already documented as replacing such bytes, so the two reports follow the same policy.

The helper has to be strict, because parsers are. It rejects continuation bytes without a lead, sequences that are cut off by the end of the text or by another character, overlong forms, surrogates and values above U+10FFFF. It also rejects U+FFFE and U+FFFF, which are correct UTF-8 but lie outside the characters XML 1.0 allows. Since replacement works byte by byte, a rejected U+FFFE becomes three replacement characters. That is a little ugly, but it is harmless, and it keeps the rule easy to state.

The default case of the switch changes slightly as a result. It compares as unsigned so that high bytes are not mistaken for control characters. Those bytes no longer reach the switch, so the plain comparison is enough and the comment about high bytes has to go. Carriage returns and the other controls below 0x20 still become spaces, while newline and tab are kept. That also covers the escape characters of coloured terminal output, although the letters of the colour codes remain as ordinary text.

As an example, take an interrupted error with the detail `crash`, no findings, the step `blocks of 64 frames`, and one printed line made of `caf`, the byte 0xE9 and ` loaded`. Today the test case contains only the failure element with the text `error`-free `crash` and a newline. Afterwards the same failure is followed by a `system-out` that reads `cut short in step: blocks of 64 frames`, then `last output of the plug-in:`, then the indented line with U+FFFD in place of 0xE9. The byte 0xE9 announces three bytes, but a space follows it, so the helper returns 0.

If the same word arrives as valid UTF-8, the letter is the two bytes 0xC3 0xA9. The helper computes the value 0xE9 from them, which is above the two-byte minimum of 0x80, and returns 2, so both bytes are copied as they are today. If that text ended right after 0xC3, as happens when a plug-in cuts a name to a fixed buffer, today's document would hold a lone 0xC3. With the new scan it holds U+FFFD, and the text after it, including the closing quote of an attribute, is intact.

Tests should pin the interrupted failure with its step and printed lines, and the suppressed interrupted result with exactly one `system-out` holding both texts in order. They should also cover a finished check whose `pluginOutput` is filled but does not appear. For the text handling I want valid sequences of two, three and four bytes unchanged, and a stray continuation byte, a truncated sequence, an overlong form and a surrogate replaced. The counts of tests, failures and skipped are not touched by any of this, so existing expectations on them should hold.

@@ -1,11 +1,15 @@
 /*
  * Turns check results into a JUnit XML document and saves it. junitXml walks the results once,
  * building one testcase per reported result while summing tests, failures, skipped and seconds;
- * the testsuite header is built last around those cases. writeJunitFile stores the text through a
- * temporary file and a rename.
+ * the testsuite header is built last around those cases. A check that was cut short also gets the
+ * step it was in and the plug-in's last output lines. Text from a plug-in can hold any bytes, so
+ * what is not UTF-8 is replaced on the way in. writeJunitFile stores the text through a temporary
+ * file and a rename.
  */
 #include "checks/junit_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -13,11 +17,47 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character beyond ASCII that starts at
+// `start`; 0 when the bytes there are malformed (stray, cut off, overlong, a
+// surrogate, past U+10FFFF) or a character that XML 1.0 cannot carry.
+std::size_t multiByteLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - start < length) {
+        return 0;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the character for 2, 3 or 4 bytes.
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    const bool noCharacter = code == 0xFFFEu || code == 0xFFFFu;
+    return code < smallest || code > 0x10FFFFu || surrogate || noCharacter ? 0 : length;
+}
+
 // Text as XML character data or attribute value; control characters that
-// XML 1.0 cannot carry become spaces.
+// XML 1.0 cannot carry become spaces, and each byte that is not part of a
+// valid UTF-8 character becomes U+FFFD.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t length = multiByteLength(text, i);
+            if (length == 0) {
+                out += "\xEF\xBF\xBD";
+            } else {
+                out.append(text, i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -32,10 +72,9 @@
                 out += "&quot;";
                 break;
             default:
-                // Comparing as unsigned leaves bytes of 0x80 and above, such as UTF-8 sequences,
-                // unchanged; carriage returns and other controls below 0x20 become spaces, while
-                // newline and tab are kept.
-                out += static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' ? ' ' : c;
+                // Only ASCII arrives here; carriage returns and other controls below 0x20 become
+                // spaces, while newline and tab are kept.
+                out += c < 0x20 && c != '\n' && c != '\t' ? ' ' : c;
         }
     }
     return out;
@@ -56,6 +95,25 @@
     // A result without findings falls back to its detail plus a newline, so an error that has only
     // a detail still carries text.
     return text.empty() ? result.outcome.detail + "\n" : text;
+}
+
+// The step a check was in when it was cut short, and what the plug-in
+// printed last; empty for a check that ran to its end.
+std::string interruptionLines(const CheckOutcome& outcome) {
+    std::string text;
+    if (!outcome.interrupted) {
+        return text;
+    }
+    if (!outcome.step.empty()) {
+        text += "cut short in step: " + outcome.step + "\n";
+    }
+    if (!outcome.pluginOutput.empty()) {
+        text += "last output of the plug-in:\n";
+        for (const std::string& line : outcome.pluginOutput) {
+            text += "  " + line + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,6 +137,7 @@
         cases += format("    <testcase classname=\"plughost.check.%.0f\" name=\"%s\" time=\"%.3f\">\n",
                         result.rate > 0.0 ? result.rate : 44100.0, escaped(result.id).c_str(), result.seconds);
         const Verdict verdict = result.outcome.verdict;
+        std::string output;  // the text of system-out, which is left out when empty
         // The branches are tried in order: a repeated fault with an error verdict, then any other
         // failed result, then the verdicts that tested nothing, then results whose findings are
         // only informative, which go to system-out.
@@ -96,7 +155,12 @@
             ++skipped;
             cases += "      <skipped message=\"" + escaped(result.outcome.detail) + "\"/>\n";
         } else if (verdict == Verdict::Warning || result.suppressed || !result.sameFaultAs.empty()) {
-            cases += "      <system-out>" + escaped(findingLines(result)) + "</system-out>\n";
+            output = findingLines(result);
+        }
+        // One element for both texts, as a suppressed check may have been cut short too.
+        output += interruptionLines(result.outcome);
+        if (!output.empty()) {
+            cases += "      <system-out>" + escaped(output) + "</system-out>\n";
         }
         cases += "    </testcase>\n";
     }
